The answer cache tests check only part of what a cache hit hands back. `SolveAnswer` also carries SI values, a phrase, an equation, a unit and the solved-for symbol, and the tests neither fill nor compare these. Of each input they look only at the first symbol. A cache that lost any of this would still pass, yet the figure step works from that copy.

The tests should fail when a hit differs from the stored answer in any field, including absent versus empty ones. The copy and per-thread tests should hold whole answers to the same standard.

The cache exists so that the figure step can start from a copy of the answer the compute step has just obtained. That makes the completeness of the copy the central promise: a hit that silently loses a unit or an equation is worse than a miss, because a miss at least leads to a fresh solve. The tests should therefore be strict about what a hit contains, and at present they are not.

The gap begins in `answer_with`. It fills `value`, `name`, `values`, `inputs`, `assumptions` and `target`, and `make_answer` supplies the outcome and message. `SolveAnswer` also declares `si`, `phrase`, `equation`, `unit` and `solved_for`, and these stay empty or absent in the test answers. `expect_same_answer` then compares only what `answer_with` sets, as its comment says. The two helpers agree with each other, but together they leave five members unchecked.

Take a cache that forgot to copy `unit`. Under the present lines the stored answer has no unit, the hit has no unit, and nothing compares the two, so the test passes. With the new lines the stored unit is "1", the hit would hold `std::nullopt`, and `EXPECT_EQ(got.unit, want.unit)` fails. Both halves of the change are needed: comparing an absent unit with another absent one would prove nothing, and filling it without comparing it would prove nothing either.

Inputs have a second weakness. The present check compares the size and then `got.inputs[0].symbol`. If a hit returned "present_value" with a value of 0.0 instead of 1000.0, or without its "USD" unit, the check would still pass. It also reads element zero unconditionally, so two answers with no inputs would pass the size check and then index an empty vector. I want to compare such answers, so the inputs need a loop over every element and every member.

Comparing input values raises one real difficulty. `InputEcho` uses NaN as the value of a text input, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on a perfect copy. I handle this where it occurs: when the wanted value is NaN, the check asks that the received value is NaN too, and otherwise it compares exactly. The new second input, "timing" with the text "end", makes sure that this branch is really exercised.

I also want two elements in each vector of the test answer. With a single element, a copy that reversed the order would look identical. Along the same lines, `unit`, `solved_for` and `target` get three different texts, "1", "periodic_rate" and "rate", because equal texts would hide two members that had been swapped.

One alternative is a defaulted `operator==` on `SolveAnswer`, which would be shorter. It would have to live in the engine's own header, it would need the nested records to be comparable as well, and the NaN input would make it return false for equal answers. It would also report only that two answers differ, whereas separate expectations name the member that went wrong. Keeping the comparison in the test helper is the better fit.

The comment on the size checks also deserves correcting while I rewrite that helper. It says the size ASSERTs stop the test, but a gtest ASSERT inside a void helper only returns from that helper, and the calling test goes on. The protection against indexing past the shorter vector is real, so the new comment says exactly that. I also put the plain comparisons of the single members before the loops, so that a size mismatch hides as little as possible.

`HandsOutCopiesThatLeaveTheSlotIntact` has the same narrowness. After the store it changes only `solved.name`, and on the first hit it checks only the name. It then clears `values` and renames the hit, leaving the other members alone. A helper that changes every member in place, `change_every_field`, lets the test disturb the caller's variable and the first hit completely. Changing the members in place matters here, because storage that was shared would then show the change on both sides.

That test stores its answer with a work count of 42 and never looks at the count afterwards. The hit carries `work` beside the answer, so I check it on both finds and set it to 0 on the first hit in between. The first find is now held to the full comparison, which includes the name "Net present value" that the old check looked at, so nothing is loosened.

Once the ordinary answer is completely full, the opposite case needs a place of its own. `make_answer(status::solved, "")` gives a solved answer with everything else empty or absent, and the engine's contract allows a solved answer without a primary value. The new test stores a full answer and then a sparse one for the same request, and expects the hit to equal the sparse one with work 9. A store that overwrote only the members present in the new answer would leave the old unit behind and fail.

The same test also covers members that are present but empty. A `unit` of "" is not the same as no unit, and a `value` of 0.0 is not the same as no value. Comparing the optionals directly keeps these apart, since `std::nullopt` is equal to neither. Running both sparse answers through one loop, with a trace saying which one is being tested, keeps the test short.

In the thread test, the other thread reports only the work number of its own hit, and the main thread's answer is checked by work and name. I let the thread hand its whole hit out through a captured optional and compare it after the join. This pins down something the cache header promises, namely that what a look-up returns is a copy that may move to another thread: by then the thread that owned the slot has ended. The expected work stays 33 for the other thread and 11 for the main one, and each answer is now compared in full with what its own thread stored, 0.07 against 0.05 included.

The remaining change is to the includes. `std::isnan` and the quiet NaN need `<cmath>` and `<limits>`, and I name `<cstddef>`, `<utility>` and `<vector>` directly because the code uses `std::size_t`, `std::move` and vectors. No engine code changes, and I expect every new check to hold with the cache as its header describes it, because that header promises a copy of the stored answer and its work. If a later member joins `SolveAnswer`, these helpers will have to be extended by hand, so the comments say that every member is meant to be covered.

@@ -10,11 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/answer_cache.h"
 
@@ -30,27 +35,46 @@
     return parsed ? *parsed : json::JsonValue();
 }
 
-// Every field that expect_same_answer compares is filled, so a hit returning the wrong answer
-// shows up. The message is empty only for a solved outcome.
+// Every member of SolveAnswer is filled, and each vector holds two elements, so a hit that loses,
+// swaps or reorders anything shows up. The second input is a text input, whose value is NaN. The
+// message is empty only for a solved outcome.
 SolveAnswer answer_with(std::string_view outcome, std::string name, double value) {
     SolveAnswer answer = make_answer(outcome, outcome == status::solved ? "" : "needs more");
     answer.value = value;
     answer.name = std::move(name);
-    answer.values = {{"rate", json::JsonValue::number_text("0.05"), "1"}};
-    answer.inputs = {{"present_value", "USD", 1000.0, ""}};
-    answer.assumptions = {"payments at the end of each period"};
+    answer.si = {{"rate", value}, {"present_value", 1000.0}};
+    answer.values = {{"rate", json::JsonValue::number_text("0.05"), "1"},
+                     {"method", json::JsonValue::from_string("annuity"), ""}};
+    answer.phrase = "interest rate per period";
+    answer.equation = "present_value = payment / rate";
+    answer.inputs = {{"present_value", "USD", 1000.0, ""},
+                     {"timing", "", std::numeric_limits<double>::quiet_NaN(), "end"}};
+    answer.assumptions = {"payments at the end of each period", "a constant rate"};
+    answer.unit = "1";
+    answer.solved_for = "periodic_rate";
     answer.target = "rate";
     return answer;
 }
 
-// Only the fields answer_with sets are compared. Inputs are checked by size and first symbol,
-// because answer_with always gives exactly one input. The size ASSERTs stop the test before the
-// loop could index past the shorter vector.
+// Every member of SolveAnswer is compared; an absent optional differs from an empty or zero one.
+// A size ASSERT leaves this function before a loop could index past the shorter vector, so the
+// members that need no loop come first.
 void expect_same_answer(const SolveAnswer& got, const SolveAnswer& want) {
     EXPECT_EQ(got.outcome, want.outcome);
     EXPECT_EQ(got.message, want.message);
     EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.phrase, want.phrase);
+    EXPECT_EQ(got.equation, want.equation);
+    EXPECT_EQ(got.assumptions, want.assumptions);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.solved_for, want.solved_for);
+    EXPECT_EQ(got.target, want.target);
+    ASSERT_EQ(got.si.size(), want.si.size());
+    for (std::size_t i = 0; i < got.si.size(); ++i) {
+        EXPECT_EQ(got.si[i].symbol, want.si[i].symbol);
+        EXPECT_EQ(got.si[i].value, want.si[i].value);
+    }
     ASSERT_EQ(got.values.size(), want.values.size());
     for (std::size_t i = 0; i < got.values.size(); ++i) {
         EXPECT_EQ(got.values[i].symbol, want.values[i].symbol);
@@ -58,9 +82,34 @@
         EXPECT_EQ(got.values[i].unit, want.values[i].unit);
     }
     ASSERT_EQ(got.inputs.size(), want.inputs.size());
-    EXPECT_EQ(got.inputs[0].symbol, want.inputs[0].symbol);
-    EXPECT_EQ(got.assumptions, want.assumptions);
-    EXPECT_EQ(got.target, want.target);
+    for (std::size_t i = 0; i < got.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].symbol, want.inputs[i].symbol);
+        EXPECT_EQ(got.inputs[i].unit, want.inputs[i].unit);
+        EXPECT_EQ(got.inputs[i].text, want.inputs[i].text);
+        // A text input's value is NaN, which does not compare equal even to itself.
+        if (std::isnan(want.inputs[i].value)) {
+            EXPECT_TRUE(std::isnan(got.inputs[i].value)) << got.inputs[i].value;
+        } else {
+            EXPECT_EQ(got.inputs[i].value, want.inputs[i].value);
+        }
+    }
+}
+
+// Changes every member in place, so that storage shared with another answer would show there too.
+void change_every_field(SolveAnswer& answer) {
+    answer.value = -1.0;
+    answer.outcome = "changed";
+    answer.message = "changed";
+    answer.si.clear();
+    answer.values.clear();
+    answer.phrase = "changed";
+    answer.assumptions.clear();
+    answer.name = "changed";
+    answer.equation = "changed";
+    answer.inputs.clear();
+    answer.unit.reset();
+    answer.solved_for.reset();
+    answer.target.reset();
 }
 
 // The key text is a compact JSON array of key, inputs and target, in that order, with a missing
@@ -203,21 +252,47 @@
     const json::JsonValue request = parse(npv_request);
     SolveAnswer solved = answer_with(status::solved, "Net present value", 0.05);
     store_cached_answer(request, solved, 42);
-    // If the slot shared storage with solved, this name would come back from the find.
-    solved.name = "changed after the store";
+    // If the slot shared storage with solved, these changes would come back from the find.
+    change_every_field(solved);
 
     std::optional<CachedAnswerHit> first = find_cached_answer(request);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->answer.name, "Net present value");
+    EXPECT_EQ(first->work, 42u);
+    expect_same_answer(first->answer, answer_with(status::solved, "Net present value", 0.05));
     // If find handed out the slot itself instead of a copy, these edits would show in the second
     // find.
-    first->answer.values.clear();
-    first->answer.name = "changed by the finder";
+    change_every_field(first->answer);
+    first->work = 0;
 
     const std::optional<CachedAnswerHit> second = find_cached_answer(request);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->work, 42u);
     expect_same_answer(second->answer, answer_with(status::solved, "Net present value", 0.05));
     EXPECT_EQ(answer_cache_init()->request_key, figure_request_key(request));
+}
+
+// A solved answer may leave most members out. Stored over a full answer of the same request, it
+// must come back without anything of the earlier one, and a member that is present but empty must
+// not come back as absent, nor the other way round.
+TEST(AnswerCache, KeepsAbsentAndEmptyFieldsApart) {
+    const json::JsonValue request = parse(npv_request);
+    const SolveAnswer absent = make_answer(status::solved, "");
+    SolveAnswer empty = absent;
+    empty.value = 0.0;
+    empty.unit = "";
+    empty.solved_for = "";
+    empty.target = "";
+    const SolveAnswer sparse_answers[] = {absent, empty};
+    for (const SolveAnswer& sparse : sparse_answers) {
+        SCOPED_TRACE(sparse.unit ? "present but empty" : "absent");
+        drop_cached_answer(answer_cache_init());
+        store_cached_answer(request, answer_with(status::solved, "full", 0.05), 8);
+        store_cached_answer(request, sparse, 9);
+        const std::optional<CachedAnswerHit> hit = find_cached_answer(request);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->work, 9u);
+        expect_same_answer(hit->answer, sparse);
+    }
 }
 
 // A new thread starts with an empty slot even though the main thread holds an npv answer, and
@@ -233,7 +308,7 @@
     // thread really ran and wrote them.
     bool found_main_answer = true;
     bool slot_empty_after_find = false;
-    std::optional<std::uint64_t> own_work;
+    std::optional<CachedAnswerHit> own_hit;
     std::thread other([&] {
         found_main_answer = find_cached_answer(npv).has_value();
         // A miss must not create an entry in the slot.
@@ -242,18 +317,21 @@
         store_cached_answer(npv, answer_with(status::solved, "other", 0.07), 22);
         store_cached_answer(irr, answer_with(status::needs_input, "other", 0.0), 0);
         store_cached_answer(npv, answer_with(status::solved, "other", 0.07), 33);
-        if (auto hit = find_cached_answer(npv)) own_work = hit->work;
+        own_hit = find_cached_answer(npv);
     });
     // Joining before the checks makes the thread's writes to the captured locals visible here.
     other.join();
 
     EXPECT_FALSE(found_main_answer);
     EXPECT_TRUE(slot_empty_after_find);
-    EXPECT_EQ(own_work, 33u);
+    // The hit is a copy, so it stays whole after the thread and its slot are gone.
+    ASSERT_TRUE(own_hit);
+    EXPECT_EQ(own_hit->work, 33u);
+    expect_same_answer(own_hit->answer, answer_with(status::solved, "other", 0.07));
     const std::optional<CachedAnswerHit> mine = find_cached_answer(npv);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->work, 11u);
-    EXPECT_EQ(mine->answer.name, "main");
+    expect_same_answer(mine->answer, answer_with(status::solved, "main", 0.05));
 }
 
 // For each request that is not an object, storing it must still clear the npv answer stored just
